When a job starts while the keyboard focus is inside the settings tabs, the tabs are disabled and the focused control loses the focus. Once the job ends and the tabs work again, the focus does not come back, so someone typing a path or working by keyboard has to find their place again. The focus should return to the control that had it. If that control has gone, is disabled or is on a tab no longer in front, the focus should go to the tab bar. Focus that has moved elsewhere in the window meanwhile must be left alone.

`refresh()` does one thing: it enables `m_tabs` when the session is idle and disables it when `m_model->busy()` is true. Disabling the whole tab widget is deliberate, because even "Disconnect" must be unavailable while a sign-in waits for the browser. The side effect is on the keyboard focus. When a widget holding the focus becomes disabled because its parent does, Qt clears its focus, and enabling the parent again does not restore it. Nothing in `refresh()` makes up for that.

Take a path field in the tabs that has the focus when a job starts. Today `busyChanged` leads to `setEnabled(false)`, and the window's `focusWidget()` becomes null. When the job ends, `setEnabled(true)` makes the field usable, but `focusWidget()` is still null, so further typing goes nowhere until the user clicks or tabs back. With the new code the field is remembered just before the tabs are disabled and gets `setFocus()` just after they are enabled, so `focusWidget()` is the field again.

The focus has to be read before `setEnabled(false)` runs, since afterwards there is nothing left to read. That means state must survive from one refresh to a later one. A member of `StudioSettings` would be the obvious home, but it would change the class declaration for something only the refresh needs. I prefer a small file-local class, `HeldFocus`, owned by the lambda that the `CoalescedRefresh` already runs. The lambda becomes `mutable`, and `HeldFocus` is copyable, which `std::function` requires. `refresh()` keeps its single line, and its comment points to where the focus is handled.

Keeping the tabs enabled and blocking the individual controls instead would avoid the loss, but it would give up the rule that a job disables the tabs as a whole. I leave that rule as it is and repair only its effect on the focus.

`remember()` reads the focus widget of the window rather than `QApplication::focusWidget()`. This matters when the settings window is not the active one, for example because the job was started from the main window or from a sheet: the settings window still has a focus widget of its own, and that is the one being lost. It is recorded only if it lies inside the tabs. A second refresh while the job still runs must not overwrite it, so `remember()` returns early once something is held.

Giving the focus back has its own cases. The control may have been deleted during the job, so it is kept in a `QPointer`, with a separate flag saying that a focus was taken at all. It may have been disabled by its own tab, or it may sit on a page that is no longer in front: the application calls `showAccounts()`, which can switch tabs while they are disabled. If the path field was remembered and the Accounts tab is in front at the end of the job, `isVisibleTo(m_tabs)` is false for the field, and `m_tabs->setFocus()` puts the focus on the tab bar, which is the tab widget's focus proxy. I use `isVisibleTo` rather than `isVisible` so that a hidden window does not count as a hidden page.

The restoration must also not steal the focus. If another widget of the window has it by the time the job ends, `restore()` leaves it there. The window itself is the exception: Qt may fall back to it when it is activated with nothing else to focus, and that is not a place the user chose. Calling `setFocus()` in an inactive window only settles which widget gets the focus when that window becomes active, so a job that ends in the background does not bring the settings forward. If nothing in the tabs had the focus when the job began, nothing is held and the refresh behaves as it does now.

A test should focus a control in the tabs, make the session busy, let the event loop turn, and check that the tabs are disabled; then it should end the job and expect the same control from the window's `focusWidget()`. A second case should call `showAccounts()` during the job after focusing a control on another tab, and expect the tab bar. A third should delete or disable the remembered control meanwhile, and a fourth should focus a widget of the window outside the tabs and check that it keeps the focus.

@@ -14,11 +14,56 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kinoloom {
+
+namespace {
+
+// The keyboard focus a job takes from the tabs: Qt clears the focus of a widget it disables and
+// does not give it back once the widget is enabled again.
+class HeldFocus
+{
+public:
+    explicit HeldFocus(QTabWidget *tabs) : m_tabs(tabs) {}
+
+    // Before the tabs are disabled; what is held already stays.
+    void remember()
+    {
+        QWidget *focused = m_tabs->window()->focusWidget();
+        if (m_held || !focused || !m_tabs->isAncestorOf(focused))
+            return;
+        m_widget = focused;
+        m_held = true;
+    }
+
+    // After the tabs are enabled: back to the widget, or to the tab bar when the widget can no
+    // longer take it. A focus that went elsewhere in the window meanwhile stays there.
+    void restore()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        const QWidget *window = m_tabs->window();
+        const QWidget *current = window->focusWidget();
+        if (current && current != window)
+            return;
+        if (m_widget && m_widget->isVisibleTo(m_tabs) && m_widget->isEnabledTo(m_tabs))
+            m_widget->setFocus();
+        else
+            m_tabs->setFocus();
+    }
+
+private:
+    QTabWidget *m_tabs;
+    QPointer<QWidget> m_widget;
+    bool m_held = false;
+};
+
+} // namespace
 
 StudioSettings::StudioSettings(StudioModel *model, Appearance *appearance, QWidget *parent)
     : QWidget(parent)
@@ -40,7 +85,16 @@
     m_tabs->addTab(m_accounts, symbolIcon(QStringLiteral("person.crop.circle")), QStringLiteral("Accounts"));
     layout->addWidget(m_tabs);
 
-    auto *refresh = new CoalescedRefresh([this] { this->refresh(); }, this);
+    auto *refresh = new CoalescedRefresh(
+        [this, focus = HeldFocus(m_tabs)]() mutable {
+            const bool busy = m_model->busy();
+            if (busy)
+                focus.remember();
+            this->refresh();
+            if (!busy)
+                focus.restore();
+        },
+        this);
     refresh->follow(model, &StudioModel::busyChanged);
     refresh->runNow();
 }
@@ -68,7 +122,8 @@
 
 void StudioSettings::refresh()
 {
-    // A sign-in waiting for the browser disables "Disconnect" too.
+    // A sign-in waiting for the browser disables "Disconnect" too. The focus this takes from the
+    // tabs is held and given back around this call (HeldFocus).
     m_tabs->setEnabled(!m_model->busy());
 }
 
